The mail icon on the hint card of the help page keeps the colour it had when the page was built. If the theme switches while the page exists, or the page is placed under a parent with a different palette afterwards, the icon stays in the old neutral text colour and can become hard to see against the card. The icon should follow the palette in effect, just as a newly built page would show it, without the page being rebuilt. Its glyph, its 24 × 24 size and its place in the row should stay as they are.

The hint card's icon is a QLabel that receives a finished pixmap. The constructor calls kit::colorsOf(this).neutralText, passes that colour to glyphIcon with Glyph::Mail, and renders the result at 24 by 24. From then on the label holds only pixels, and the constructor sets up nothing that would render them again. The colour is therefore a snapshot of the palette that the page had during construction.

That conflicts with how the kit intends its colours to be used. colorsOf reads them from the widget's palette precisely so that a theme switch and the staff recolouring arrive without any wiring. This only works if the colour is asked for when something is drawn. Here it is asked for once, too early, so a later palette change reaches the label but cannot alter its pixmap.

Take a page built under the light theme. neutralText is a dark grey there, and the pixmap is filled with it. When the application goes dark, the present label still shows that dark grey, now probably on a dark card where it has little contrast. If the icon asks for neutralText while painting, the same switch gives it the dark theme's value on the next paint, which is what a freshly built page would show.

A second case needs no theme switch at all. The constructor's parent defaults to nullptr, so a page can be built on its own and put into a window later. During construction colorsOf(this) then sees only the default palette. If the window carries a different one, for example a dark palette, the present icon keeps the neutral text colour of the default palette. An icon that reads its own palette at paint time picks up the inherited one once it is inside the window.

The obvious candidate is GlyphLabel, which already paints a glyph on each draw. It does not fit exactly, though. Given a valid colour, it keeps that colour, which is the same snapshot again. Given none, it uses the theme's primary colour or, when muted, its muted text colour. Neither is declared to be the same as neutralText, so the icon could change shade even when the theme has not changed. Re-rendering the pixmap in a changeEvent override on the page would also work, but it needs a stored pointer to the label, which means a new member in the class declaration, and it keeps a cached copy that can go stale.

I therefore prefer a small widget local to this source file, HintIcon, whose paintEvent calls paintGlyph with kit::colorsOf(this).neutralText. QWidget already schedules a repaint when its palette changes, so no subscription or event handler is needed. The glyph is also drawn from its outline straight onto the widget, so it does not depend on the resolution of a pixmap made earlier.

The layout has to stay put. The QLabel took its size from the 24 by 24 pixmap, so HintIcon fixes its own size to 24 by 24 and is added with stretch 0 and Qt::AlignVCenter as before. The text column keeps stretch 1 and takes the remaining width. One assumption still has to be checked: the colour is now read from the icon's palette instead of the page's, and these are the same only if the card between them does not set a palette of its own, which it probably does not. The comment at the top of the file says that the page does not change after construction, so it must now allow for the icon's colour.

A test should build the page with a light palette, grab the area of the icon, set a dark palette on the page and grab it again. The glyph's pixels should match neutralText from kit::colorsOf for the page both times. A second check can build the page without a parent, place it in a dark widget and expect the dark value. Checking that the icon still measures 24 by 24 covers the layout.

@@ -1,18 +1,42 @@
 /*
  * Builds the static help page: a card of four question-and-answer rows followed by a hint card
  * that points the user to the feedback screen. The answers are fixed strings and nothing here
- * reads state or subscribes, so the page does not change after construction. Each FaqRow is also
- * kept in entries_, which the header exposes.
+ * reads state or subscribes, so the page's content is settled at construction. Only colours may
+ * change later: the hint's mail icon takes its colour from the palette whenever it is painted, so
+ * it follows a theme switch. Each FaqRow is also kept in entries_, which the header exposes.
  */
 #include "features/settings/presentation/help_center_screen.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/kit/faq_row.h"
 #include "core/kit/kit_style.h"
 
 namespace zentrova {
+
+namespace {
+
+// The side of the hint card's icon in logical pixels.
+constexpr int kHintIconSize = 24;
+
+// The mail icon of the hint card. It asks for the neutral text colour on every paint instead of
+// keeping a rendered pixmap; QWidget repaints itself when its palette changes, so a theme switch
+// or a new parent's palette reaches it without any wiring.
+class HintIcon : public QWidget {
+ public:
+  explicit HintIcon(QWidget* parent) : QWidget(parent) { setFixedSize(kHintIconSize, kHintIconSize); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintGlyph(painter, Glyph::Mail, QRectF(rect()), kit::colorsOf(this).neutralText);
+  }
+};
+
+}  // namespace
 
 HelpCenterScreen::HelpCenterScreen(QWidget* parent) : SettingsPage(QStringLiteral("Yardım Merkezi"), parent) {
   column()->addWidget(settingsText(QStringLiteral("Sık Sorulan Sorular"), 17, QFont::DemiBold, false, columnWidget()));
@@ -48,11 +72,8 @@
   // so they take the remaining width.
   auto* row = new QHBoxLayout;
   row->setSpacing(16);
-  auto* icon = new QLabel(hintCard);
-  // The icon is rendered once to a 24 × 24 pixmap in the neutral text colour of the theme at
-  // construction time.
-  icon->setPixmap(glyphIcon(Glyph::Mail, kit::colorsOf(this).neutralText).pixmap(24, 24));
-  row->addWidget(icon, 0, Qt::AlignVCenter);
+  // The icon has a fixed size, so the row's layout does not depend on the theme.
+  row->addWidget(new HintIcon(hintCard), 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(settingsText(QStringLiteral("Sorunu bulamadın mı?"), 15, QFont::DemiBold, false, hintCard));
